Let instances of Array subclasses serve as the argument array of the primitives that take one: perform with arguments (510, 515, 184, 185), valueWithArguments: (500) and valueWithReceiver:arguments: (523). Today these primitives fail with the bad-argument code unless the object's class is exactly Array, even when the object holds its elements in the same way. Only the indexed elements should count as arguments, so named instance variables that a subclass adds must not be passed or counted. Plain Arrays must behave as they do now, and objects that are no kind of Array must still fail with the same code.

Three places decide whether an object may supply arguments, and all of them ask the same narrow question. performWithArray and primRunMethod call isArray, while primValueWithArguments spells the same test out by hand. In each case the object must be a non-zero object reference whose class word equals sysOopBody[arrayClassOopX]. An instance of a subclass of Array has a different class word, so it fails with performBadArgument although its elements are ordinary oops in a pointer body.

That is an awkward limit for image code. A subclass of Array is a reasonable way to carry a prepared argument list, perhaps with a name or a source attached to it. Today such an object has to be copied into a plain Array before the primitive accepts it. Nothing in these primitives needs the exact class. They only need to know where the elements start and how many there are.

Loosening the class test alone would be wrong, because all three places derive the count as objDataSize(hdr(array)) / 4 and copy from body word 0. That is correct for an Array, whose body holds only elements. A subclass may declare named instance variables, and these take up the first words of the body. With a looser test and the old arithmetic, those variables would be passed as leading arguments and the count would be too high.

I therefore want one function that answers both whether the object qualifies and where its arguments stand. findArguments fills a small ArgumentSlots record with the first argument's word index and the number of arguments. A second function, copyArguments, uses that record to copy the elements. The three callers then share one definition of an argument array, and isArray has no remaining use.

Take an instance of an Array subclass with one named instance variable and two elements. Its body is 12 bytes, or three words. Under the present lines, 510 compares the class word with Array, finds it different and fails with index 3, which is performBadArgument. Under the new lines the class inherits from Array, classNamedCount answers 1, and the record holds first 1 and count 2. The two elements go on to performSend, and the named variable stays out.

A plain Array with two elements has an 8-byte body. The present lines compute n as 2 and copy words 0 and 1. The new lines match its class word at once, leave the named count at 0 and produce first 0 and count 2, so the same two words are copied. I keep that exact comparison in front so that the usual case needs no walk up the superclasses. It also means that the format of the Array class itself is not consulted, which keeps the plain case independent of it.

For the subclass test I use inheritsFrom, which already serves the definingClass check in performWithArray and the receiver check in primRunMethod. An alternative would be to look only at the class format and accept any indexable pointer object. That would let in unrelated classes that merely have the same shape, so an accidental argument of the wrong kind would be sent instead of failing. Inheritance from Array is a clearer contract and admits fewer surprises.

Two kinds of object need care before that walk. A hybrid context carries a tagged class word rather than a class reference, and classNamedCount would treat that word as a header address. findArguments rejects a tagged word first, which is right anyway since a context is no argument list. An object without pointers is rejected as well, because its body words are not oops. Both still fail with performBadArgument, as they do now.

The subtraction of the named count also needs a guard. If a body had fewer words than its class has named variables, the unsigned count would wrap around to a huge number. A well-formed instance should not look like that, but the comparison costs almost nothing, and such an object simply fails as a bad argument. An instance that has only its named variables and no elements gives count 0, which is the same as an empty Array.

The limit of performMaxArgs, 255, now applies to the elements alone. An instance with one named variable and 255 elements has 256 body words, and it passes the size check because its count is 255. One more element makes the count 256 and yields performWrongCount. For a plain Array the check compares the same number as before.

The order of the failures matters to code that inspects them, so I keep it. performWithArray still checks the array first, then definingClass, then the count. primRunMethod still checks the array, then the method and the receiver's class, then translates, and only afterwards compares the count. Moving the count check forward would shorten the function slightly, but it would change which failure an object with several faults reports.

In primRunMethod the record is filled before ensureNMethod, while the elements are copied after it. I do not want to keep a pointer into the body across a translation, because it may reclaim space or do other work whose effect on object bodies I would have to check. ArgumentSlots therefore holds two plain numbers, and copyArguments reads the body address from the header at the moment of copying. The present loop also reads the body only at that point, so this is no new assumption.

The one thing I rely on from elsewhere is that the format's named count includes the variables inherited from classes between Array and the instance's own class. The mask in classNamedCount suggests a total per instance, and an instance layout could hardly be described otherwise, so this is probably so. A test with two levels of subclass, each adding one variable, would settle it.

Tests should run each of the six primitives with a subclass instance that has a named variable, and check that the callee sees only the elements. The same cases with a plain Array should give the results they give today. A byte object, an unrelated pointer object and a hybrid context should each still fail with performBadArgument. Finally, 255 and 256 elements behind one named variable pin down the limit, preferably through 510 and 500, since both check it before anything is sent or evaluated.

@@ -332,8 +332,18 @@
     return performSend(receiver, selector, args, 2, 3);
 }
 
-// True for an Array object.
-static bool isArray(oop x) { return isObjectRef(x) && x != 0 && hdr(x)->cls == sysOopBody[arrayClassOopX]; }
+// Where the arguments stand in the body of an argument array: behind the named instance variables
+// that a subclass of Array may add (an Array has none).
+struct ArgumentSlots {
+    uint32_t first;   // words in front of the first argument
+    uint32_t count;   // arguments from there to the end of the body
+};
+
+// Copies the arguments out of the array's body as it stands now; args has room for slots.count.
+static void copyArguments(oop array, const ArgumentSlots& slots, oop* args) {
+    const oop* from = objBody(hdr(array)) + slots.first;
+    for (uint32_t i = 0; i < slots.count; i++) args[i] = from[i];
+}
 
 // True when cls is ancestor or one of its subclasses.
 static bool inheritsFrom(oop cls, oop ancestor) {
@@ -346,18 +356,38 @@
     return false;
 }
 
-// Sends selector with the elements of array to receiver (from the superclass of definingClass
-// when given, which the receiver's class must inherit from).
+// Finds the arguments in an Array or in an instance of a subclass of Array; false for anything else.
+static bool findArguments(oop array, ArgumentSlots* slots) {
+    if (!isObjectRef(array) || array == 0) return false;
+    const ObjectHeader* h = hdr(array);
+    oop arrayClass = sysOopBody[arrayClassOopX];
+    uint32_t named = 0;
+    // An Array is settled by one compare; only other objects need the walk up their superclasses.
+    if (h->cls != arrayClass) {
+        // A hybrid context's tagged class word is no class whose format could be read.
+        if (isTaggedClassWord(h->cls) || !hasPtrs(h)) return false;
+        if (!inheritsFrom(h->cls, arrayClass)) return false;
+        named = classNamedCount(h->cls);
+    }
+    uint32_t words = objDataSize(h) / 4;
+    if (words < named) return false;
+    slots->first = named;
+    slots->count = words - named;
+    return true;
+}
+
+// Sends selector with the elements of array, an Array or an instance of a subclass, to receiver
+// (from the superclass of definingClass when given, which the receiver's class must inherit from).
 static uint32_t performWithArray(oop receiver, oop selector, oop array, oop definingClass, uint32_t primArgCount) {
-    if (!isArray(array)) return primitiveFailed(failureCode(performBadArgument), primArgCount);
+    ArgumentSlots slots;
+    if (!findArguments(array, &slots)) return primitiveFailed(failureCode(performBadArgument), primArgCount);
     if (definingClass && (!isObjectRef(definingClass) || definingClass == 0 ||
                           !inheritsFrom(sendReceiverClass(receiver), definingClass)))
         return primitiveFailed(failureCode(performBadArgument), primArgCount);
-    uint32_t n = objDataSize(hdr(array)) / 4;
-    if (n > performMaxArgs) return primitiveFailed(failureCode(performWrongCount), primArgCount);
+    if (slots.count > performMaxArgs) return primitiveFailed(failureCode(performWrongCount), primArgCount);
     oop args[performMaxArgs];
-    for (uint32_t i = 0; i < n; i++) args[i] = objBody(hdr(array))[i];
-    return performSend(receiver, selector, args, n, primArgCount, definingClass);
+    copyArguments(array, slots, args);
+    return performSend(receiver, selector, args, slots.count, primArgCount, definingClass);
 }
 
 // 510: receiver perform: selector withArguments: anArray.
@@ -433,34 +463,35 @@
     return evaluateBlock(closure, args, 3, 3);
 }
 
-// 500: aBlock valueWithArguments: anArray.
+// 500: aBlock valueWithArguments: anArray (an Array or an instance of a subclass).
 static uint32_t primValueWithArguments(oop closure, oop array) {
-    if (!isObjectRef(array) || array == 0 || hdr(array)->cls != sysOopBody[arrayClassOopX])
-        return primitiveFailed(failureCode(performBadArgument), 1);
-    uint32_t n = objDataSize(hdr(array)) / 4;
-    if (n > performMaxArgs) return primitiveFailed(failureCode(performWrongCount), 1);
+    ArgumentSlots slots;
+    if (!findArguments(array, &slots)) return primitiveFailed(failureCode(performBadArgument), 1);
+    if (slots.count > performMaxArgs) return primitiveFailed(failureCode(performWrongCount), 1);
     oop args[performMaxArgs];
-    for (uint32_t i = 0; i < n; i++) args[i] = objBody(hdr(array))[i];
-    return evaluateBlock(closure, args, n, 1);
+    copyArguments(array, slots, args);
+    return evaluateBlock(closure, args, slots.count, 1);
 }
 
 // The CompiledMethod's word that names the class it was compiled for.
 constexpr uint32_t methodClassWordX = 1;
 
-// 523: aCompiledMethod valueWithReceiver: object arguments: anArray.
+// 523: aCompiledMethod valueWithReceiver: object arguments: anArray (an Array or an instance of a
+// subclass).
 static uint32_t primRunMethod(oop method, oop object, oop array) {
-    if (!isArray(array)) return primitiveFailed(failureCode(performBadArgument), 2);
+    ArgumentSlots slots;
+    if (!findArguments(array, &slots)) return primitiveFailed(failureCode(performBadArgument), 2);
     if (!isObjectRef(method) || method == 0 || !hasPtrs(hdr(method)) || objDataSize(hdr(method)) < 8)
         return primitiveFailed(failureCode(blockWrongReceiver), 2);
     if (!inheritsFrom(sendReceiverClass(object), objBody(hdr(method))[methodClassWordX]))
         return primitiveFailed(failureCode(blockWrongReceiver), 2);
-    uint32_t n = objDataSize(hdr(array)) / 4;
+    uint32_t n = slots.count;
     uint32_t nm = ensureNMethod(method);
     if (nm < lookupSmallestNMethod)
         return primitiveFailed(makeFailureObject(failureCode(blockTranslationFailed), makeSmallInteger(static_cast<int32_t>(nm))), 2);
     if (nmNumArgs(nmAt(nm)) != n || n > performMaxArgs) return primitiveFailed(failureCode(performWrongCount), 2);
     oop args[performMaxArgs];
-    for (uint32_t i = 0; i < n; i++) args[i] = objBody(hdr(array))[i];
+    copyArguments(array, slots, args);
     leavePrimitive(2);
     stackArguments(nmAt(nm), object, args, n);
     pushEntryAndRegisters(nm + nmLayout.glueEntry, object, args, n);
